A scene change that waits, for example the half second given to an interstitial, cannot be called off. If the player asks for something else during that wait, both scenes load. The older one can even arrive last and pull the player out of the newer one, and a level can be left running with another level's details.

Let the newest request win: a change still waiting when another is asked for must not load, and if it had chosen a level, the level that was current before must be current again. Load times must stay correct. Adverts are requested as they are today.

LoadScene has two outcomes. With a delay of 0 it calls RequestSceneLoad at once. Otherwise it starts a routine through StaticFunctions::DelayExecute and returns. The handle of that routine is thrown away, so once a scene change is waiting, nothing in the game can stop it. The only way such a change ends early is that the manager's routines themselves end.

The wait is common, because showAd replaces whatever delay the caller passed with AdvertLoadDelay, which is 0.5 s. The level manager restarts a level with RestartScene(true, 0), and the levels loader opens a scene with showAd set as well. A quick second press, or a press on a different button, fits easily into half a second.

Take a level change with an advert at 0 s, followed at 0.2 s by a request for the title without an advert and with delay 0. Today the title is requested at 0.2 s, and at 0.5 s the forgotten routine wakes and requests the level's scene. The player chose the title last and is taken out of it again. With the change, the request at 0.2 s stops the waiting routine, so the title is the only scene requested.

The second example shows a quieter fault. LoadLevel stores currentLevelInfo before the load is requested, so that SetupLevelMode finds the chosen level in the new scene. Suppose level 4 is current and its scene is active, level 5 is requested with an advert at 0 s, and a restart with an advert follows at 0.2 s. Today level 5's scene is requested at 0.5 s and the restarted scene at 0.7 s, while currentLevelInfo still says 5. The scene of level 4 then sets itself up with level 5's record.

Stopping the routine alone would fix the double load but not this. The restart would still run with level 5 as the current level, now without level 5 ever having been requested. Giving up a waiting change therefore has to undo what LoadLevel did in advance. In the example only the restart is requested, at 0.7 s, and currentLevelInfo is 4 again.

I considered ignoring new requests while one waits. That is simpler, but it favours the older choice, and it would swallow a press on the title button during the splash delay or an advert wait. A queue is worse, because it keeps the double load and only makes its order certain. Another option is to assign currentLevelInfo only when the delay ends, but callers that look at it straight after LoadLevel would then see the old level. Keeping the early assignment and restoring it on replacement leaves that behaviour as it is.

The waiting change needs a small record: its owner, its routine handle, whether LevelLoadTimer is paused for it, which level it chose and which level was current before. The active scene belongs to the whole game, not to one manager, so a single file-local record fits, and the class declaration does not have to grow. The owner is an Engine::Ref, so a freed manager reads as empty instead of leaving a dangling pointer. The test hook clears the record along with the other static state, so no test inherits a wait from the previous one.

LevelLoadTimer needs care. LoadScene calls PauseForWait when showAd is set, and the routine calls ResumeAfterWait when it ends. If I stop the routine and do nothing else, that pause is never matched, and the level's load time stops counting. The record therefore remembers the pause, and giving up the change resumes the timer before the new request pauses it again. The timer's waits may nest, so balanced calls are safe. What ResumeAfterWait does when a new measurement has started in between still has to be checked, although today's overlapping routines can already produce that order.

The order of copying matters too. Both functions take references, and a caller may pass something that lives inside currentLevelInfo, for instance to replay the current level. Restoring the earlier level overwrites that object. LoadScene therefore copies the scene name before it gives up the waiting change, and LoadLevel copies the whole LevelInfo first. The existing reason for copying the name, that the scene may be a local of the caller, still holds.

LoadLevel gives up the waiting change itself, before it notes the level to go back to. Otherwise a request for A followed by one for B would note A, which was never played, and a later restart would put A back. With this order the note always holds the level from before the first abandoned request. LoadScene then finds nothing left to give up. Afterwards LoadLevel fills in the level part of the record only if the change really waits; a load without an advert has already been requested by then and has nothing to undo.

Restoring has a limit: it happens only while currentLevelInfo still carries the index that the abandoned request chose. If other code has picked a different level since, that choice stands. I leave gameMode alone. Code that opens something other than a level probably sets the mode just before it calls LoadScene, and putting an older mode back inside LoadScene would overwrite that.

Some effects stay deliberately as they are. ShowInterstitialAd is still called for each flagged request, because the advert manager counts flagged scene changes, and merging two presses would shift that count. An advert already asked for is not taken back. The loading screen also stays up when a waiting change is replaced, since another scene is on its way. A repeated press starts the half second again, so the scene comes 0.5 s after the last press, which is when today's second load comes.

When the delay ends, the routine empties the record before it requests the scene. From that point the change no longer counts as waiting, and a later request must not stop a finished routine or restore a level whose scene is already loading. When the manager is destroyed, OnDestroy gives up its own waiting change, which also balances the timer. The comment in SetupLevelMode must change as well: the pointer it returns is now affected by giving up a waiting level, not just by the next LoadLevel.

Tests should pin down both examples. In the first, the title stays the active scene well past 0.5 s. In the second, the restarted scene is requested once and currentLevelInfo has the index it had before the abandoned level was chosen. A third case should request A, then B, then a restart, and expect the original level. A fourth should pass *currentLevelInfo to LoadLevel while another level waits, and expect the level that was passed. A single delayed load should also still arrive after its delay.

@@ -3,8 +3,9 @@
  * Init wires up the managers and loads the player; when that ends the cloud record is loaded, and
  * after it LoadStartScene applies the cached settings, starts the services and picks the first
  * scene. Each step may therefore rely on the one before. Later, remote values arrive through
- * PassRemoteValues, and scene changes go through LoadScene. Most managers are optional references,
- * tested before use.
+ * PassRemoteValues, and scene changes go through LoadScene. At most one scene change waits for its
+ * delay at a time: a newer request takes its place, and the older one is undone as if it had not
+ * been made. Most managers are optional references, tested before use.
  */
 #include "core/GameManager.h"
 
@@ -43,7 +44,24 @@
 
 namespace {
 const Engine::Registrar<GameManager> registrar("GameManager");
+
+/// The scene change that waits for its delay, with what it takes to undo it. The active scene is
+/// one for the whole game, and so is this record.
+struct WaitingScene {
+    /// The manager whose routine waits; empty when no change is waiting.
+    Engine::Ref<GameManager> owner;
+    Engine::RoutineHandle routine;
+    /// LevelLoadTimer was paused for this wait and has to be resumed once.
+    bool timerPaused = false;
+    /// The levelIndex LoadLevel made current for this change; none for a plain scene.
+    std::optional<int> chosenLevel;
+    /// The level that was current before that.
+    std::optional<LevelInfo> levelBefore;
+};
+WaitingScene waitingScene;
+
 const bool resetHook = Engine::TestHooks::Add([] {
+    waitingScene = {};
     GameManager::i = nullptr;
     GameManager::startLevelIndex = -1;
     GameManager::OnCrazySDKInit.Reset();
@@ -71,6 +89,24 @@
 constexpr float SaveIndicatorSeconds = 2.0f;
 constexpr float StartSceneDelay = 3.0f;
 constexpr float AdvertLoadDelay = 0.5f;
+
+/// Gives up the waiting scene change: its scene is not loaded, the load timer runs on and the
+/// level it had chosen is no longer the current one. Does nothing when no change is waiting.
+void DropWaitingScene() {
+    // Emptied before anything else, so that the record never describes a change half undone.
+    WaitingScene dropped = std::move(waitingScene);
+    waitingScene = {};
+    GameManager* gm = dropped.owner.Get();
+    if (!gm) return;
+    gm->StopRoutine(dropped.routine);
+    // The stopped routine would have done this at the end of its delay.
+    if (dropped.timerPaused) LevelLoadTimer::ResumeAfterWait();
+    // Without this a restart would set up the old scene with the level that never loaded. A
+    // different level chosen by other code since then is left alone. The game mode is left to the
+    // newer request, whose caller may have set it already.
+    if (dropped.chosenLevel && gm->currentLevelInfo && gm->currentLevelInfo->levelIndex == *dropped.chosenLevel)
+        gm->currentLevelInfo = std::move(dropped.levelBefore);
+}
 }  // namespace
 
 void GameManager::Fields(Engine::FieldVisitor& f) {
@@ -125,6 +161,9 @@
 void GameManager::OnDestroy() {
     remoteConfigConnection.Disconnect();
     consentConnection.Disconnect();
+    // The routine ends with this manager, so its scene change can no longer happen. One that waits
+    // on another manager goes on.
+    if (waitingScene.owner == this) DropWaitingScene();
     // The shared pointer leads into this manager's record and must not outlive it. It is left
     // alone when it already points to another record.
     if (FbRemoteConfig::configData == &FbData->firebaseRemoteConfigData) FbRemoteConfig::configData = nullptr;
@@ -342,24 +381,34 @@
 
 // Loads at once, or after a delay run as a routine on this manager. With showAd the caller's delay
 // is replaced: 0 s or 3 s both become 0.5 s.
+// The newest request wins: a change that is still waiting is given up, whether this one waits too
+// or loads at once. An advert already asked for by the older change is not taken back, and a
+// loading screen it put up stays, as another scene is on its way.
 void GameManager::LoadScene(const SerializedScene& scene, bool showAd, float delay, bool autoTransitionOut) {
+    // Copied because the scene may be a local of the caller, as in RestartScene, and be gone when
+    // the delay ends. It is copied first because it may also be part of currentLevelInfo, which
+    // DropWaitingScene can overwrite.
+    std::string name = scene.sceneName;
+    DropWaitingScene();
     if (showAd) {
         if (AdsManager* a = ads.Get()) a->ShowInterstitialAd(false);
         ShowLoading(true);
         delay = AdvertLoadDelay;  // the interstitial gets a moment to show
     }
-    // Copied because the scene may be a local of the caller, as in RestartScene, and be gone when
-    // the delay ends.
-    std::string name = scene.sceneName;
     if (delay == 0) {
         RequestSceneLoad(name, autoTransitionOut);
         return;
     }
     // A level's load time leaves out this wait (LevelLoadTimer).
     if (showAd) LevelLoadTimer::PauseForWait();
-    StaticFunctions::DelayExecute(
+    waitingScene.owner = this;
+    waitingScene.timerPaused = showAd;
+    waitingScene.routine = StaticFunctions::DelayExecute(
         this,
         [this, name, autoTransitionOut, showAd] {
+            // The change no longer waits: from here on a newer request must neither stop this
+            // routine nor put the earlier level back.
+            waitingScene = {};
             if (showAd) LevelLoadTimer::ResumeAfterWait();
             RequestSceneLoad(name, autoTransitionOut);
         },
@@ -371,11 +420,23 @@
 }
 
 void GameManager::LoadLevel(const LevelInfo& levelInfo, bool showAd) {
+    // Copied because levelInfo may be currentLevelInfo itself, which the next step can overwrite.
+    const LevelInfo chosen = levelInfo;
+    // Given up here and not only in LoadScene, so that the level noted below is one that was
+    // really current: after requests for A and then B it is the level before A.
+    DropWaitingScene();
+    std::optional<LevelInfo> before = currentLevelInfo;
     // Stored before the load is requested, so that SetupLevelMode in the new scene finds the
     // chosen level.
-    currentLevelInfo = levelInfo;
+    currentLevelInfo = chosen;
     gameMode = GameMode::LevelMode;
-    LoadScene(levelInfo.levelScene, showAd, 0, true);
+    LoadScene(chosen.levelScene, showAd, 0, true);
+    // Only a change that waits can still be given up. Without an advert the scene has been
+    // requested by now, and the choice is final.
+    if (waitingScene.owner == this) {
+        waitingScene.chosenLevel = chosen.levelIndex;
+        waitingScene.levelBefore = std::move(before);
+    }
 }
 
 void GameManager::RestartScene(bool showAd, float delay) {
@@ -413,8 +474,9 @@
     PlayLevelMusic();
     // A level scene entered without LoadLevel falls back to the first level in the list.
     if (!currentLevelInfo && !levelsDetails->levels.empty()) currentLevelInfo = levelsDetails->levels.front();
-    // Points into this manager's own copy, which the next LoadLevel overwrites. It is null only
-    // when no level was chosen and the list is empty.
+    // Points into this manager's own copy. The next LoadLevel overwrites it, and so does a newer
+    // request that replaces a waiting level, so callers copy what they keep. It is null only when
+    // no level was chosen and the list is empty.
     return currentLevelInfo ? &*currentLevelInfo : nullptr;
 }
 
